Files in memory ignore the access mode they were opened with. A write through a descriptor opened with O_RDONLY changes the file and reports success, and a read through one opened with O_WRONLY returns bytes or an apparent end of file. Both should fail with -1 and EBADF, as they do on a real disk, so that fuzzing exposes such mistakes instead of hiding them.

An `OpenFile` holds a pointer to the file's string and a read position, and nothing about how the file was opened. `__wrap_open` fills in those two members and then looks at O_TRUNC, so the access mode in `flags` is lost as soon as it returns. `__wrap_read` and `__wrap_write` only ask whether the descriptor is in `opened`. If it is, they serve the call, even where the system would refuse it. The linker leads the program's own calls here so that millions of inputs can be tried, and a mistake in an open flag would pass all of them unnoticed.

Take "/dev/null/Teams/A" opened with O_RDONLY, followed by a write of 5 bytes. Today the 5 bytes are appended to the string and the call returns 5. With the access mode checked, the call returns -1 with errno set to EBADF, and the string keeps its contents. In the other direction, take a new, empty file opened with O_WRONLY | O_CREAT, followed by a read of 16 bytes. Today `taken` is the smaller of 16 and 0, so the caller gets 0 and takes it for the end of the file. After the change it gets -1 and EBADF.

I keep the access mode in `OpenFile`, because it belongs to each open and not to the file: two descriptors on the same name may have different modes. The stored value is `flags & O_ACCMODE`, compared as a whole. Testing a single bit would not do, since O_RDONLY is 0 on the usual systems. The mask also drops O_CREAT and O_TRUNC, so O_WRONLY | O_CREAT | O_TRUNC is stored as plain O_WRONLY. Read refuses only O_WRONLY and write refuses only O_RDONLY, so a descriptor opened with O_RDWR passes both checks.

Passing the refused call on to `__real_read` or `__real_write` would probably give EBADF too, but only because the system has no such descriptor of its own. I prefer to set errno here, in one small helper that both functions share. Aborting the run would also expose the mistake, but the system returns an error in this case, and the program's own handling of a failed read or write deserves to be exercised. The check comes right after the lookup, before any size is considered, so a refused call leaves the read position and the bytes alone. Descriptors missing from `opened` still go to the system first.

The comment beside O_TRUNC says that no other flag is looked at, which leaves out O_CREAT already and would leave out the access mode too, so it has to be reworded. Code that reads or writes through a descriptor with the wrong mode will now see a failure, but it would see the same on a real disk. A test should pin down both refusals with their errno, check that the refused write leaves the string in `Disk()` unchanged, and confirm that O_RDWR allows a write followed by a read.

@@ -25,15 +25,23 @@
 constexpr const char* Root = "/dev/null/";
 constexpr int First = 1 << 20;  ///< Descriptors from here on are files in memory.
 
-// An open file in memory: the string in Disk() that it reads from and writes to, and how far it
-// has been read.
+// An open file in memory: the string in Disk() that it reads from and writes to, how far it has
+// been read, and the access mode it was opened with: O_RDONLY, O_WRONLY or O_RDWR.
 struct OpenFile {
   std::string* Bytes;
   std::size_t Place;
+  int Access;
 };
 
 // Open descriptors in memory, ordered by number, so the highest one gives the next new descriptor.
 std::map<int, OpenFile> opened;
+
+// Fails as the system does for a read or write that the descriptor's access mode does not allow:
+// errno set to EBADF and -1 returned.
+int WrongAccess() {
+  errno = EBADF;
+  return -1;
+}
 
 /// The name in memory of a path; nothing when it is elsewhere.
 const char* NameOf(const char* path) {
@@ -102,8 +110,9 @@
   // New descriptors count up from First, one past the highest still open: with 1048576 and 1048577
   // open, the next is 1048578.
   const int descriptor = opened.empty() ? First : opened.rbegin()->first + 1;
-  opened[descriptor] = {&Disk()[name], 0};
-  // O_TRUNC empties the file; no other flag is looked at.
+  // The access mode is kept for read and write, which refuse a descriptor not opened for them.
+  opened[descriptor] = {&Disk()[name], 0, flags & O_ACCMODE};
+  // O_TRUNC empties the file; apart from it, O_CREAT and the access mode, no flag is looked at.
   if ((flags & O_TRUNC) != 0) Disk()[name].clear();
   return descriptor;
 }
@@ -116,6 +125,8 @@
 ssize_t __wrap_read(int descriptor, void* bytes, size_t size) {
   const auto file = opened.find(descriptor);
   if (file == opened.end()) return __real_read(descriptor, bytes, size);
+  // A file opened only for writing gives no bytes, not even an end of file.
+  if (file->second.Access == O_WRONLY) return WrongAccess();
   // Takes at most what is left after the read position, so at the end it returns 0, which callers
   // treat as end of file.
   const size_t taken = std::min(size, file->second.Bytes->size() - file->second.Place);
@@ -127,6 +138,8 @@
 ssize_t __wrap_write(int descriptor, const void* bytes, size_t size) {
   const auto file = opened.find(descriptor);
   if (file == opened.end()) return __real_write(descriptor, bytes, size);
+  // A file opened only for reading keeps its bytes as they are.
+  if (file->second.Access == O_RDONLY) return WrongAccess();
   // Every write appends to the end of the string, whatever the read position.
   file->second.Bytes->append(static_cast<const char*>(bytes), size);
   return static_cast<ssize_t>(size);
